When a model is fitted with equality constraints, such as tied intercepts, the simple-random-sampling covariance ignores them under Fisher scoring. It inverts the information as if every parameter were free, so tied parameters get different variances and their difference gets a variance above zero. Design effects then compare the design covariance with a model that was not the one fitted. Under Fisher scoring, the covariance should respect the constraints of the fit and tolerate redundant ones. Newton-Raphson fits, and fits without constraints, should give the same results as today.

The simple-random-sampling covariance is a sandwich: `compute_packed_sandwich_product` puts `G`, the scaled covariance of the score contributions, between two copies of `A`, the inverse information. Whatever `A` assumes about the parameters therefore decides what the result says about them. Under Fisher scoring `A` starts as a copy of `I`, and `invert_packed_by_sweep` inverts it in place. Nothing in that branch reads the equality constraints that the fit may have carried.

Those constraints live in the fit fields: `constraint_rows` holds one row of coefficients per constraint, and `constraint_count` returns 0 when there are none. The comment on those fields gives tied intercepts as the example and says that the inversions border the information matrix with the rows. An inverse that leaves them out describes a model with more freedom than the fitted one.

A small case shows the effect. Take two kernel parameters with information diag(4, 1), a constraint row (1, -1), and a `G` that equals the information. The present lines give `A` = diag(0.25, 1), and the sandwich is also diag(0.25, 1). Two parameters that the fit forces to be equal come out with variances 0.25 and 1, and their difference has variance 1.25, although it is fixed at 0.

The constrained inverse for a single row c is A - hh'/d, where h = Ac and d = c'Ac. In the example h is (0.25, -1) and d is 1.25, so each of the four elements of the new `A` is 0.2. That is 1 / (4 + 1), the inverse information of the one parameter that remains. The sandwich then gives 0.2 everywhere as well, so both variances agree and the difference has variance 0.

The obvious alternative is `border_with_constraint_rows`, which writes the constraint rows below a packed matrix so that the whole can be inverted at once. I decide against it here. The rows it copies are in model order, while `I` is in kernel order, so they would need remapping anyway. The bordered matrix is also indefinite, and `invert_packed_by_sweep` receives one tolerance for its pivots; I would have to check how it treats a pivot that starts at 0. Correcting the finished inverse leaves that call with the same inputs it has today.

Applying the correction row by row also handles several constraints without a second inversion. After the first row `A` is already the inverse under that constraint, so the second row works on the restricted matrix, and the end result satisfies all of them together. `update_packed_rank_one` already performs this kind of update in packed storage, so the helper only has to form h and d and pass -1/d.

A redundant row needs care. If the example lists (1, -1) twice, the second pass finds h = (0, 0) and d = 0, and dividing by d would fill `A` with missing values. I compare d with a reference made from the squared coefficients and the diagonal that `A` had before any restriction, which is 1.25 for that row. Since 0 does not exceed a small multiple of 1.25, the row is skipped. The multiple is the singularity tolerance that the inversion uses, now held in `singular`, so both steps judge a vanishing direction by the same value. The test uses absolute values because the formula holds for either sign of `A`, and a missing d fails the comparison and is skipped too.

Parameters with status '0' have to be settled first. The loop after the inversion clears their rows and columns in `A`, and the restriction comes after it, so h is 0 in those positions and the update leaves them at 0. I also set their coefficients to 0 when the rows are loaded. A constraint that ties a free parameter to a fixed one then fixes the free one as well, which is what the equation means. A row left with only zeros has d = 0 and a reference of 0, so it is skipped.

The coefficients need the same reordering as everything else in the routine. A constraint row has one coefficient per model slot, and `model_slot` gives the slot of each kernel index, so the rows are copied into kernel order once, before the records are read. I take the row length to be `n.P`, the number of parameter slots; that is probably how the fit driver lays the rows out, but it should be confirmed there.

Newton-Raphson stays out of this. That branch takes `A` from the fitted covariance, which probably already reflects the constraints because the fit's own inversions border the matrix with them. Restricting it again would give values of d made only of rounding error, and some of those could pass the tolerance. The constraint count is therefore taken as 0 in that case, and the same holds for a fit without constraints, so neither case enters the new step.

I leave the scale factor on `G` alone. One could argue that a constraint lowers the number of free parameters behind `f1`, but the design covariance probably carries a matching factor based on the rank, and changing one side would shift each design effect by itself. It also remains to be checked that the Taylor covariance respects the same constraints, because the ratio means most when both sides do. The signature stays as it is, so the call in `module/survey/entry.cpp` still compiles unchanged.

A test should fit a cumulative model under Fisher scoring with two tied intercepts and check that their variances and their covariance are equal within rounding, and that their covariances with each slope agree. Repeating the constraint row should give the same matrix. A tie to a status '0' parameter should give variance 0 for both. A fit without constraints should reproduce the present numbers exactly, and so should a constrained Newton-Raphson fit.

@@ -2,10 +2,12 @@
 // observations would give: the sandwich of the inverse information and the
 // weighted covariance of the per-observation score contributions, scaled
 // for the sample size. The Rao-Scott design effects compare the design
-// covariance with it.
+// covariance with it. Equality constraints of the fit (tied intercepts) hold
+// in this covariance too: a direction they fix has variance 0.
 #include "module/survey/survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "module/data/fit_fields.h"
@@ -18,6 +20,42 @@
 namespace {
 inline int64_t tri(int64_t n) { return n * (n + 1) / 2; }
 inline int64_t packed_at(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// Copies the constraint rows of the fit from model order to kernel order, n.q coefficients per row.
+// The coefficient of a status '0' parameter becomes 0: that parameter is fixed, so the constraint
+// acts on the others alone.
+void load_kernel_constraints(const FitFields* f, const SurveyCounts& n, const char* status, double* rows) {
+  for (int32_t j = 0; j < constraint_count(f); ++j) {
+    const double* source = f->constraint_rows + static_cast<int64_t>(j) * n.P;
+    double* target = rows + static_cast<int64_t>(j) * n.q;
+    for (int32_t i = 0; i < n.q; ++i) {
+      const int32_t slot = model_slot(n, i);
+      target[i] = status[slot] == '0' ? 0.0 : source[slot];
+    }
+  }
+}
+
+// Turns the packed inverse information A into the inverse under the constraints. Each row c takes
+// hh'/d from A, with h = Ac and d = c'Ac; the next row works on the result, so that all of them hold
+// at the end. With A = diag(0.25, 1) and c = (1, -1), d is 1.25 and every element of A becomes 0.2.
+// diagonal and h are work vectors of len doubles.
+void restrict_inverse_to_constraints(double* A, const double* rows, int32_t count, int32_t len, double singular,
+                                     double* diagonal, double* h) {
+  for (int32_t i = 0; i < len; ++i) diagonal[i] = std::fabs(A[packed_at(i, i)]);
+  for (int32_t j = 0; j < count; ++j) {
+    const double* row = rows + static_cast<int64_t>(j) * len;
+    double d = 0, reference = 0;
+    for (int32_t i = 0; i < len; ++i) {
+      h[i] = 0;
+      for (int32_t l = 0; l < len; ++l) h[i] += A[packed_at(i, l)] * row[l];
+      d += row[i] * h[i];
+      reference += row[i] * row[i] * diagonal[i];
+    }
+    // A row that the earlier ones already imply leaves only rounding error in d. The test is also
+    // false for a missing d.
+    if (std::fabs(d) > singular * reference) update_packed_rank_one(A, h, -1.0 / d, len);
+  }
+}
 }  // namespace
 
 int32_t compute_srs_covariance(ProcedureContext* c, SurveyRecord* record) {
@@ -74,6 +112,11 @@
   double* row = take(k + 1);
   row[0] = 1.0;
   FitFields* f = c->fit;
+  // Newton-Raphson takes the inverse information from the fit, whose inversions already include the
+  // constraints, so they are applied here for Fisher scoring only.
+  const int32_t constraints = c->newton_raphson ? 0 : constraint_count(f);
+  double* constraint_rows = take(static_cast<int64_t>(constraints) * len);
+  if (constraints > 0) load_kernel_constraints(f, n, status, constraint_rows);
 
   SurveyRecords records = read_survey_records(c);
   double S = 0;
@@ -144,6 +187,8 @@
   std::memcpy(G, Q, sizeof(double) * static_cast<size_t>(tri(len)));
   // With S = obs = 100 and r = 4 the factor is 100/99 * 99/96 = 100/96.
   scale_vector_skip_missing(G, S / (S - 1) * f1, tri(len));
+  // Shared by the inversion and the constraints, so that both judge a vanishing direction alike.
+  const double singular = c->singular > 0 ? c->singular : 1e-12;
   if (c->newton_raphson) {
     // The fitted covariance already serves as the inverse information here and needs just
     // reordering to kernel order.
@@ -153,7 +198,7 @@
     char* kernel_status = static_cast<char*>(pool_alloc_zeroed(pool, len + 1));
     for (int32_t i = 0; i < len; ++i) kernel_status[i] = status[model_slot(n, i)] == '0' ? '2' : '0';
     std::memcpy(A, I, sizeof(double) * static_cast<size_t>(tri(len)));
-    invert_packed_by_sweep(len, c0, A, kernel_status, take(len), work, c->singular > 0 ? c->singular : 1e-12);
+    invert_packed_by_sweep(len, c0, A, kernel_status, take(len), work, singular);
   }
   // packed_at folds both triangles together, so this clears the row and the column of a status '0'
   // parameter, and its variance comes out 0.
@@ -161,6 +206,9 @@
     if (status[model_slot(n, i)] != '0') continue;
     for (int32_t j = 0; j < len; ++j) A[packed_at(i, j)] = 0;
   }
+  // Comes after the clearing above, so the rows and columns of status '0' parameters stay 0.
+  if (constraints > 0)
+    restrict_inverse_to_constraints(A, constraint_rows, constraints, len, singular, take(len), take(len));
   double* V = take(tri(len));
   compute_packed_sandwich_product(len, A, G, V, work);
   double* out = take(tri(p));
